The simulated board's image stream fills at memory speed only in builds where `__SSE2__` is defined. In any other build the block fill writes nothing and the board model's own fill produces the whole stream. This includes 64-bit x86 builds with MSVC, which never defines that macro, and ARM builds. The image test measures this fill, so its result there reflects the model's fill instead. Make x86 builds with MSVC use the SSE2 fill when their target has SSE2, and give other targets a fast block fill too. The stream bytes must stay exactly the same.

`FillWordBlocks` has one real implementation, and it sits behind `#if defined(__SSE2__)`. The `#else` branch only casts its three parameters to void, so `i` is still 0 when the function returns, and the comment says plainly that the model's fill then does all. The same comment says that this fill is what the image test measures and that it runs at memory speed. Both statements can hold together only in builds where the macro is defined. Everywhere else the image test probably measures a slower fill than the one it is meant to exercise.

There are two separate causes. The first is detection: GCC and Clang define `__SSE2__`, but MSVC does not, even for x64, where SSE2 is always present. MSVC signals it through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. The comment promises the fast path "on x86", so such a build silently misses it although `emmintrin.h` is available. The second cause is that targets without SSE2, such as ARM, have no block fill at all. I want one condition, checked in one place, so I define `FX2_SIM_SSE2` next to the include and test that macro in the function.

For the other targets I considered a NEON branch beside the SSE2 one. It would help ARM only, would add a second set of intrinsics to maintain, and would still leave an empty branch for everything else. A 64-bit integer holding four 16-bit words needs nothing beyond the standard library and works on any target. It moves 8 bytes per step where the SSE2 loop moves 64, so I do not expect it to match SSE2, but it should be a clear gain over a fill that goes byte by byte, if that is how the model's fill works. I have not measured either.

The delicate part is the addition, because a plain 64-bit sum lets a word that wraps carry into the next one. `AddToLanes` masks off the top bit of each word, adds, and then restores those bits with an exclusive or. This is correct as long as no word of the addend has its own top bit set. The two addends used here are the lane numbers 0 to 3 and the constant 4 in each lane, so that condition holds.

Take `first` = 0xFFFB and `count` = 8 in a build without SSE2. Today the function returns 0 and writes nothing. With the new branch the first step stores 0xFFFB, 0xFFFC, 0xFFFD and 0xFFFE, and the second stores 0xFFFF, 0x0000, 0x0001 and 0x0002, after which the function returns 8. In the second lane, 0x7FFC plus 4 gives 0x8000, and the exclusive or with the saved top bit turns that into 0x0000, with no carry into the third lane. In an SSE2 build the same call still returns 0, because 8 words do not fill a step of 32.

Byte order matters as well, because the stream is little-endian whatever the host is. `StoreLanes` copies the value with `memcpy` on a little-endian host and otherwise writes it one byte at a time from the low end, so a big-endian host gets the same bytes. `memcpy` also removes any alignment requirement on `dst`, which can be odd when a read starts in the middle of a word. Both helpers are compiled only without SSE2, so an SSE2 build gets no unused-function warnings. The step size now differs between the branches, so the comment no longer speaks of blocks of 32 words.

The throughput and stream reader tests call `FillCounterStream` to produce stream data, so the bytes must not change for any offset or length. A test should compare the fill with `CounterStreamByte` at even and odd offsets, with lengths around multiples of 8 and 64 bytes, and across the wrap at word 65536. It should run in a build without SSE2 too, since only there is the new branch compiled.

@@ -4,21 +4,46 @@
 
 #include "model/fx2_board_model.h"
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__: there x64 always has it, and 32-bit x86 from /arch:SSE2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FX2_SIM_SSE2 1
 #include <emmintrin.h>
+#else
+#include <bit>
+#include <cstring>
 #endif
 
 namespace fx2::sim {
 
 namespace {
 
-// Whole blocks of 32 words, from word `first` on, into `dst`, as many as fit in `count` words;
-// gives the words written. This fill is what the image test measures, so it runs at memory
-// speed: on x86 four 16-byte blocks of eight words go out per step, each block the previous one
-// plus 32 in every lane. Elsewhere it writes none and the model's fill does all.
+#if !defined(FX2_SIM_SSE2)
+// Adds `steps` to `lanes`, four 16-bit words in one value, each word mod 65536. The top bits stay
+// out of the sum, so no word carries into the next; no word of `steps` may have its own set.
+constexpr std::uint64_t AddToLanes(std::uint64_t lanes, std::uint64_t steps) {
+    constexpr std::uint64_t kTopBits = 0x8000800080008000u;
+    return ((lanes & ~kTopBits) + steps) ^ (lanes & kTopBits);
+}
+
+// Writes the four words of `lanes`, the lowest first, each little-endian as the stream has them.
+void StoreLanes(unsigned char* dst, std::uint64_t lanes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(dst, &lanes, sizeof lanes);
+    } else {
+        for (std::size_t i = 0; i < sizeof lanes; ++i) {
+            dst[i] = static_cast<unsigned char>(lanes >> (8 * i));
+        }
+    }
+}
+#endif
+
+// Whole steps of words, from word `first` on, into `dst`, as many as fit in `count` words; gives
+// the words written. This fill is what the image test measures, so it runs at memory speed: with
+// SSE2 four 16-byte blocks of eight words go out per step, each block the previous one plus 32 in
+// every lane. Elsewhere a step is four words in one 64-bit value, the previous one plus 4 in each.
 std::size_t FillWordBlocks(unsigned char* dst, std::uint16_t first, std::size_t count) {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(FX2_SIM_SSE2)
     constexpr std::size_t kStep = 32;  // words per step
     const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
     __m128i v0 = _mm_add_epi16(_mm_set1_epi16(static_cast<short>(first)), lanes);
@@ -38,9 +63,13 @@
         v3 = _mm_add_epi16(v3, step);
     }
 #else
-    (void)dst;
-    (void)first;
-    (void)count;
+    constexpr std::size_t kStep = 4;                      // words per step
+    constexpr std::uint64_t kEach = 0x0001000100010001u;  // 1 in every lane
+    std::uint64_t lanes = AddToLanes(first * kEach, 0x0003000200010000u);
+    for (; i + kStep <= count; i += kStep) {
+        StoreLanes(dst + 2 * i, lanes);
+        lanes = AddToLanes(lanes, kStep * kEach);
+    }
 #endif
     return i;
 }
